The capture look-up benchmark does not measure everything its case names promise. On the generated dictionaries, CaptureEnglishHit looks up "the" and CaptureJapaneseCommon looks up "日本語を話す", but neither has a matching entry. The one-time cost of the first look-up after binding is also mixed into whichever case runs first, although a user waits for it.

Make both texts findable in the generated data, still at 32767 lines. Keep the first-time cost out of the existing cases, and report it separately for one Japanese and one English text. Existing case names and labels stay; generated-data timings of the two cases will change.

The existing cases all go through run, which takes its readers from data() by reference and times LookUp in a loop. The readers build their indexes lazily: DictionaryReader::Index builds an index on the first call and keeps it until the reader is bound again or closed. So the first timed iteration that needs an index pays for sorting the whole dictionary, and later iterations do not. Which case pays depends on the order of the cases and on any filter given on the command line.

That cost matters in its own right, because a short-lived process or a freshly started pop-up meets it on the first captured word. Today nothing reports it. It either raises the average of a case that is meant to show the steady speed, or it falls into one of the short trial runs the benchmark library uses to choose an iteration count, and then it disappears. I want two separate figures: a look-up on readers that have already answered the same text, and the first look-up on newly bound readers.

For the steady figure, one untimed LookUp of the same text before the loop is enough. It builds whatever indexes that text needs, without the benchmark having to know which IndexKey values LookUp uses. Calling Index for a fixed list of kinds would also work, but that list would repeat a decision made inside the look-up and would go wrong quietly if the decision changed.

For the first look-up, each iteration needs readers that have no indexes yet. Copying an already bound reader would not give that, because copies share their lines and indexes. I therefore construct a fresh Data in every iteration with the clock paused, and resume the clock just before LookUp. Holding it in an std::optional declared outside the loop means that emplace destroys the previous Data inside the paused section as well, so neither binding nor freeing is timed. Reading or generating the dictionaries makes these two cases slow in wall time, but the reported figure covers only the look-up and the index building it triggers. Milliseconds suit that figure better than microseconds.

The second problem is the generated data. Its English head words are "word0", "word1" and so on, so "the" has no exact match. The English search then falls back to the first space-free head word that sorts after the key, which is "word0", and CaptureEnglishHit measures the fallback instead of a hit. The Japanese text gives the key "日本語を話" and the candidates "話", "を話", "語を話", "本語を話" and "日本語を話". The generated Japanese heads are probably all "語" followed by kana that do not include "を", so none of these candidates has a line and CaptureJapaneseCommon is really another miss.

I prefer to change a few generated lines rather than choose different texts for generated and real dictionaries, since the cases then look up the same text in both. The five Japanese lines overwrite indices 16383 to 16387, and "the" overwrites index 16383 of the English list. Overwriting keeps both lists at 32767 lines, whereas appending would push them past kMaxLines and the extra lines would be dropped. With the new lines, "the" is matched exactly, and each of the five Japanese candidates has a line whose head word begins with it. A line serves only one candidate, so five separate lines are needed.

"Walking," has to stay without an exact match. Its candidates are "Walking", "walking", "walk" and "walke", and none of them equals "the" or a "word" entry. Its fallback is still "word0", because "the" sorts before "walking". The text "鑿鑿鑿鑿鑿" also still finds nothing, since none of the new heads begins with "鑿". The comments beside the cases speak of a scan that reads lines, which no longer describes an indexed look-up, so I reword them but keep the names, because saved results or filters may rely on them.

The label should come from one place, so that both kinds of case describe the dictionaries identically. In the first-look-up function it is read after the loop, where the optional is filled because the library runs at least one iteration. A check worth making by hand is that LookUp on the generated data fills all five results for "日本語を話す" and gives the "the" line as the first result for "the".

@@ -2,9 +2,12 @@
 // visible lines, on dictionaries of the largest size the program takes
 // (32767 lines each), generated here; or, with KIRVALE_BENCH_DIR set to a
 // folder holding plain "multilingual.dic" and "english.dic", on those.
+// The "First" cases time the first look-up after the dictionaries are bound,
+// which builds the indexes it needs; the others, look-ups after that.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
                      "/another sense//词语" + std::to_string(i) + "；词/");
         en.push_back("word" + std::to_string(i) + ",词语" + std::to_string(i) + "；单词");
       }
+      // Lines in the middle for the texts that are to be found: one for each
+      // of the five candidates of "日本語を話す", and "the".
+      std::size_t at = dictionary::kMaxLines / 2;
+      en[at] = "the,这；那";
+      for (const char* head : {"話", "を話", "語を話", "本語を話", "日本語を話"})
+        jp[at++] = std::string(head) + " [よみ] /(n) common phrase//常用语/";
       japanese.BindLines(jp);
       english.BindLines(en);
     }
@@ -43,27 +52,53 @@
   return d;
 }
 
+const char* label(const Data& d) { return d.real ? "real dictionaries" : "generated 32767 lines"; }
+
 void run(benchmark::State& state, const char* text) {
   const Data& d = data();
   LookupOptions options;
+  // Once untimed: the indexes this text needs are built before the clock starts.
+  benchmark::DoNotOptimize(LookUp(text, d.japanese, d.english, d.table, options));
   for (auto _ : state) benchmark::DoNotOptimize(LookUp(text, d.japanese, d.english, d.table, options));
-  state.SetLabel(d.real ? "real dictionaries" : "generated 32767 lines");
+  state.SetLabel(label(d));
 }
 
-// No line begins with any candidate: the Japanese scan reads every line.
+// Every iteration gets newly bound readers, without indexes; binding them and
+// freeing the previous ones is not timed.
+void runFirst(benchmark::State& state, const char* text) {
+  LookupOptions options;
+  std::optional<Data> d;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.emplace();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(LookUp(text, d->japanese, d->english, d->table, options));
+  }
+  state.SetLabel(label(*d));
+}
+
+// No generated line begins with any candidate.
 void CaptureJapaneseMiss(benchmark::State& state) { run(state, "鑿鑿鑿鑿鑿"); }
 BENCHMARK(CaptureJapaneseMiss)->Unit(benchmark::kMicrosecond);
 
-// A common first character: the scan stops once the five candidates have lines.
+// Each of the five candidates has a line in the generated dictionary.
 void CaptureJapaneseCommon(benchmark::State& state) { run(state, "日本語を話す"); }
 BENCHMARK(CaptureJapaneseCommon)->Unit(benchmark::kMicrosecond);
 
-// "walking" is not in the list: the English scan reads the whole file.
+// No candidate is a generated head word: the fallback line is needed.
 void CaptureEnglishFullScan(benchmark::State& state) { run(state, "Walking,"); }
 BENCHMARK(CaptureEnglishFullScan)->Unit(benchmark::kMicrosecond);
 
+// The text itself is a head word.
 void CaptureEnglishHit(benchmark::State& state) { run(state, "the"); }
 BENCHMARK(CaptureEnglishHit)->Unit(benchmark::kMicrosecond);
+
+// The first look-up on newly bound dictionaries, index building included.
+void CaptureJapaneseFirst(benchmark::State& state) { runFirst(state, "日本語を話す"); }
+BENCHMARK(CaptureJapaneseFirst)->Unit(benchmark::kMillisecond);
+
+void CaptureEnglishFirst(benchmark::State& state) { runFirst(state, "Walking,"); }
+BENCHMARK(CaptureEnglishFirst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
